CalcPago assigns the payment window's start twice on the commercial calendar, and it spells out the same O_SALPRO argument list for hours and for value. State each once, so the two paid figures cannot drift apart. Window dates and paid amounts must stay the same.

The start of the window, w.FchIni, is first set by plain subtraction from f.FFINPAGO, and then replaced by O_FCHCOMERCIAL when IsCommercialCalendar(f.TIPCLD) holds. A reader has to notice that the first assignment is discarded in that case. The comment about a window of exactly DIASPAGO days also sits above both calculations, although only the subtraction carries the + 1 that makes it true. Further down, O_SALPRO is called twice with the same six leading arguments, and each result is then copied into the report row by a separate statement. If someone changes the group or a date in one call and misses the other, hours and value describe different payments.

I make the two calendars the branches of one if/else, with the day-count comment beside the formula it describes. For the paid figures, a small local lambda holds the shared arguments and takes only the last one, hours. A file-level helper would need the rules, the group, the employee record and both dates passed in, which recreates the long argument list I want to state once. Each result goes into its work variable and its report field in one statement, so the pairing of PagoHoras with HORPGDCPT and of PagoValor with VLRPGDCPT is plain.

With FFINPAGO at 1000 and DIASPAGO at 30, a non-commercial calendar gives FchIni 971 both now and afterwards. On the commercial calendar, the present lines store 971 and then overwrite it with the O_FCHCOMERCIAL result; the new lines store just that result. If O_SALPRO returns 8 for hours and 120 for value, both work variables and both report fields end up with the same numbers as today.

The hours call still comes before the value call. The one difference in order is that HORPGDCPT is filled before the value is requested, which matters only if the second call stops the run, and then the row is probably not used. A test should pin the 971 start, a commercial window, and the last argument being 1 for hours and 0 for value.

@@ -28,12 +28,13 @@
   f.FPAGOCPR = Cut(ConceptParam(rs, app, "Frt:FPagoCpr"), 4);
   if (f.FFINPAGO <= 0) f.FFINPAGO = app.GLO.W_F_CAMBIO;
 
-  // A window of exactly DIASPAGO days, both ends counted.
   w.FchFin = f.FFINPAGO;
-  // Ending on day 1000 with 30 days, the window starts on day 971.
-  w.FchIni = static_cast<double>(f.FFINPAGO) - f.DIASPAGO + 1;
   if (IsCommercialCalendar(f.TIPCLD)) {
     w.FchIni = PayrollRules::O_FCHCOMERCIAL(f.FFINPAGO, f.DIASPAGO, "-");
+  } else {
+    // Exactly DIASPAGO days, both ends counted: ending on day 1000 with 30 days, the window
+    // starts on day 971.
+    w.FchIni = static_cast<double>(f.FFINPAGO) - f.DIASPAGO + 1;
   }
   if (f.DEBUG) {
     WriteTrace(app, " f_ini$ " + TraceDate(w.FchIni) + " Frt:FPagoCpr " + f.FPAGOCPR +
@@ -49,14 +50,14 @@
   // computed one.
   if (w.FchIni < emp.F_ANTIGUEDAD) w.FchIni = emp.F_ANTIGUEDAD;
   const auto ini = TruncateToInt(w.FchIni), fin = TruncateToInt(w.FchFin);
-  // Both calls take the same group, employee and dates; only the last argument differs, 1 for
-  // hours and 0 for value.
-  w.PagoHoras =
-      app.rules.O_SALPRO(f.AGRPAGO, emp.EMPLEADO, emp.TIPO_NOM, emp.CLASE_NOM, ini, fin, 1);
-  w.PagoValor =
-      app.rules.O_SALPRO(f.AGRPAGO, emp.EMPLEADO, emp.TIPO_NOM, emp.CLASE_NOM, ini, fin, 0);
-  rs.RTR.HORPGDCPT = w.PagoHoras;
-  rs.RTR.VLRPGDCPT = w.PagoValor;
+  // What was paid for the group, employee and dates above: 1 asks for the hours, 0 for the
+  // value.
+  const auto paid = [&](int hours) {
+    return app.rules.O_SALPRO(f.AGRPAGO, emp.EMPLEADO, emp.TIPO_NOM, emp.CLASE_NOM, ini, fin,
+                              hours);
+  };
+  rs.RTR.HORPGDCPT = w.PagoHoras = paid(1);
+  rs.RTR.VLRPGDCPT = w.PagoValor = paid(0);
   if (f.DEBUG) {
     WriteTrace(app, " Pago Valor " + TraceReal(w.PagoValor) + " Pago en Horas " +
                         TraceReal(w.PagoHoras) + " Fecha Inicial " + TraceDate(w.FchIni) +
